ExecutablePath and Args only work where Linux's /proc/self exists. On macOS and FreeBSD, ExecutablePath normally fails with "No such file or directory" and Args returns an empty list. Code that needs the program's own path, such as the autostart setup, therefore cannot work there, and neither can anything that reads the arguments.

On both systems, ExecutablePath should return the running executable's absolute path with symbolic links resolved, and Args should return the arguments with the program first, taken from the kernel's record of the process. Results and error texts on Linux must stay as they are.

Both functions depend on a Linux-specific part of the file system. ExecutablePath reads the symbolic link /proc/self/exe, and Args opens /proc/self/cmdline. macOS has no /proc at all. FreeBSD does not mount its procfs by default, and that file system calls the current process curproc rather than self. These sources are therefore normally missing on both systems, although this code is otherwise plain POSIX.

The two failures look different to a caller. ExecutablePath at least returns an Error whose text starts with "executable path: readlink /proc/self/exe". Args returns an empty vector when fopen fails, so a caller cannot tell a missing record from a process without arguments. The autostart code asks for ExecutablePath, and it probably can do nothing useful with the error except pass it on.

The kernels of both systems do keep this information, but they offer it through calls instead of files. The header already promises that Args on POSIX comes from the kernel's record of the process, and that ExecutablePath has its links resolved. Asking the kernel fulfils both promises without touching the interface. I choose the branch at compile time with __APPLE__ and __FreeBSD__, because the calls and constants do not exist elsewhere. The Linux code becomes the #else branch.

For the path on macOS I use proc_pidpath. The obvious alternative is _NSGetExecutablePath, but that can return a path which still goes through symbolic links, so I would have to canonicalise it afterwards. proc_pidpath reports the path of the file that the process runs, which is close to what the /proc/self/exe link gives on Linux. It returns a length, or a value that is not positive on failure with errno set, and this fits SystemError directly. A buffer of PROC_PIDPATHINFO_MAXSIZE is the largest the call accepts, so no growth loop is needed.

On FreeBSD the path comes from sysctl with KERN_PROC_PATHNAME. The size that sysctl reports there includes the terminating NUL. If I returned the string unchanged, it would print correctly but compare unequal to the real path, and appending a suffix would put the NUL in the middle. I therefore cut the string at its first NUL before returning it.

For the arguments on macOS, _NSGetArgv would be shorter. However, it gives access to the argv array that main received, and argument parsers commonly remove the options they have handled from that array. Args would then depend on when it is called. The header also names the kernel's record as the source, so I read KERN_PROCARGS2 instead, even though its layout needs some decoding.

That record starts with the argument count as an int, followed by the executable's path, some NULs for alignment, the arguments, and finally the environment. Suppose a program is started as ./tool --port 80. The count is 3, the path "./tool" occupies offsets 4 to 9, and the NUL after it is at offset 10. The first character after the run of NULs begins the first argument. Today fopen fails for this process and Args returns an empty vector. With the record it returns "./tool", "--port" and "80", and the count stops the split before an environment string such as HOME=/Users/me.

The padding has one real ambiguity. If a parent starts the program with an empty string as its first argument, that string looks the same as the alignment NULs. It is skipped, and the count then reaches one string too far, into the environment. The record does not mark where the padding ends, and guessing the kernel's alignment rule seems worse to me than the rare wrong answer. I state the limit in the comment. Empty arguments after the first are not affected, because the split keeps them.

FreeBSD's KERN_PROC_ARGS has the same form as Linux's cmdline: each argument is followed by a NUL and nothing else is included. The splitting loop in Args can therefore serve all three systems, and I move it into SplitStrings with an optional limit, which only macOS passes. Apart from the check against that limit, the loop itself does not change. A record holding "tool", an empty string and "x", each with its NUL, still gives three arguments, and a last piece without a NUL is still kept. On Linux the content read from the file goes through the same steps as before.

Three of the sysctl reads need a size query followed by a copy, so they share ReadSysctl. The value can grow between those two calls, for example when the executable's folder is renamed to something longer, and sysctl then reports ENOMEM. Asking again is right in that case. The kernel can also use ENOMEM for a real shortage of memory, so an unbounded loop could spin forever. I stop after four attempts and return the error. After a successful copy, the buffer is resized to the size that was actually written.

Errors keep the existing conventions. SystemError builds the text from the failing step and strerror, and it also records the kind and the errno value. A caller that checks Code or Is therefore works the same way on every system. Args has no way to report an error, so a failed read still gives an empty vector, which is what the header describes when there is no record. On macOS I also return an empty vector when the record is too short to hold the count, when the count is not positive, or when nothing follows the path.

ReadSysctl must be compiled only on the two systems that use it, because otherwise a Linux build would see an unused function and an undeclared sysctl. The includes need the same condition. FreeBSD's sys/sysctl.h expects sys/types.h before it, so I keep those two in that order and separate them with a blank line, which keeps a formatter from sorting them. SplitStrings is used by every branch and stays unconditional.

A test should start a child process with known arguments, including an empty one in the middle and one containing a space, and compare the whole list that the child gets from Args. The exact length matters most on macOS, because it shows that no environment string has leaked in. For ExecutablePath, the child should be started through a symbolic link, and the result should be the link's target, absolute and without a NUL at the end. The same expectations hold on Linux, so one test can cover all three systems, but the new branches still have to be built and run on macOS and FreeBSD themselves.

@@ -1,6 +1,15 @@
 #include "base/osinfo/osinfo.h"
 
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <libproc.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it on FreeBSD
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +46,39 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Splits a run of strings, each followed by a NUL, into at most `limit` strings.
+std::vector<std::string> SplitStrings(std::string_view all, size_t limit = std::string_view::npos) {
+  std::vector<std::string> strings;
+  for (size_t start = 0; start < all.size() && strings.size() < limit;) {
+    const size_t end = all.find('\0', start);
+    strings.emplace_back(all.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return strings;
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Reads a kernel value of variable length. It can grow between the call that
+// asks for its size and the one that copies it; ENOMEM then means ask again,
+// but a few times only, as it can also mean that memory is short.
+Result<std::string> ReadSysctl(std::string_view what, std::vector<int> name) {
+  const auto name_size = static_cast<unsigned>(name.size());
+  for (int attempt = 1;; ++attempt) {
+    size_t size = 0;
+    if (sysctl(name.data(), name_size, nullptr, &size, nullptr, 0) != 0) {
+      return SystemError(what, errno);
+    }
+    std::string buf(size, '\0');
+    if (sysctl(name.data(), name_size, buf.data(), &size, nullptr, 0) == 0) {
+      buf.resize(size);
+      return buf;
+    }
+    if (errno != ENOMEM || attempt == 4) return SystemError(what, errno);
+  }
+}
+#endif
+
 }  // namespace
 
 Result<std::string> HomeDir() {
@@ -46,10 +88,25 @@
 }
 
 Result<std::string> ExecutablePath() {
+#if defined(__APPLE__)
+  // The kernel reports the path of the file itself, with no links left in it.
+  std::string buf(PROC_PIDPATHINFO_MAXSIZE, '\0');
+  const int n = proc_pidpath(getpid(), buf.data(), static_cast<uint32_t>(buf.size()));
+  if (n <= 0) return SystemError("executable path: proc_pidpath", errno);
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+#elif defined(__FreeBSD__)
+  Result<std::string> path = ReadSysctl("executable path: sysctl kern.proc.pathname",
+                                        {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, getpid()});
+  // The reported size counts the terminating NUL.
+  if (path.ok()) path->resize(std::strlen(path->c_str()));
+  return path;
+#else
   std::error_code ec;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return SystemError("executable path: readlink /proc/self/exe", ec.value());
   return path.string();
+#endif
 }
 
 Result<std::string> WorkingDir() {
@@ -72,21 +129,32 @@
 }
 
 std::vector<std::string> Args() {
+#if defined(__APPLE__)
+  // The record holds the argument count, the executable's path, NULs for
+  // alignment, the arguments and then the environment. An empty first
+  // argument cannot be told from the alignment.
+  const Result<std::string> record = ReadSysctl("arguments", {CTL_KERN, KERN_PROCARGS2, getpid()});
+  int count = 0;
+  if (!record.ok() || record->size() < sizeof count) return {};
+  std::memcpy(&count, record->data(), sizeof count);
+  const size_t path_end = record->find('\0', sizeof count);
+  const size_t first = record->find_first_not_of('\0', path_end);
+  if (count <= 0 || first == std::string::npos) return {};
+  return SplitStrings(std::string_view(*record).substr(first), static_cast<size_t>(count));
+#elif defined(__FreeBSD__)
+  // The record has the form of Linux's: each argument followed by a NUL.
+  return SplitStrings(
+      ReadSysctl("arguments", {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, getpid()}).value_or(""));
+#else
   // Linux keeps the argument vector, each followed by a NUL.
-  std::vector<std::string> args;
   FILE* f = std::fopen("/proc/self/cmdline", "rb");
-  if (!f) return args;
+  if (!f) return {};
   std::string all;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
   std::fclose(f);
-  for (size_t start = 0; start < all.size();) {
-    const size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return args;
+  return SplitStrings(all);
+#endif
 }
 
 std::string TempDir() {
